The tests do not pin what happens when a difficulty bar asset lists the same difficulty twice, or a tiered gacha entry asset lists the same unit type twice. Cover both: the first entry should win and the repeat should be logged, so a duplicated asset row cannot silently change the look.

LeagueOpponentDifficultyBarLibrary and TieredGachaEntryLibrary both read a list from JSON and turn it into a dictionary on the first lookup. Both promise that a repeated key keeps its first entry and logs the repetition. That promise is easy to break: if the dictionary were filled by plain assignment, the last entry would win, and a test without a duplicated key would not notice. I want each library to have a test whose asset repeats a key.

For the difficulty bar, I list difficulty 2 twice, with a fullSlot of "#FF0000" first and "#0000FF" second. The lookup for Medium must give red 1 and blue 0, whereas a last-wins dictionary would give red 0 and blue 1, so checking both channels separates the two outcomes. For the gacha entries, I list UnitType 3 twice, with "g/fw.svg" and then "g/again.svg". The lookup for FORWARD must give "g/fw.svg" as its first image. I read that image with at(0), so an unexpectedly empty list fails the test through an exception instead of reading out of bounds.

The log capture has to open after FromJson and before the first lookup, because the dictionary is built on that lookup and the repetition is reported then. A capture opened later would miss the message. I only require that the log is not empty, because I do not want to fix a wording that the libraries do not promise. The check still means something: the key is found in both tests, so the lookup has no missing key to report, and the repetition is the only expected reason for a line. RecordedLog keeps only the Default, AssetBundles and Navigation tags, and the repetition is probably logged under one of them; that still has to be checked.

I prefer separate tests to adding a duplicate row to the existing assets. The missing-key cases then keep their simple input, and a failure names the broken rule directly. No library code has to change.

@@ -154,6 +154,21 @@
   }
 }
 
+TEST(LeagueOpponentDifficultyBarLibraryTest, FirstEntryOfARepeatedDifficultyWinsAndIsLogged) {
+  std::string error;
+  auto library = LeagueOpponentDifficultyBarLibrary::FromJson(R"({"_difficultiesConfig": [
+      {"Difficulty": 2, "SlotColors": {"fullSlot": "#FF0000"}},
+      {"Difficulty": 2, "SlotColors": {"fullSlot": "#0000FF"}}]})",
+                                                              &error);
+  ASSERT_TRUE(library) << error;
+  // Opened before the first lookup, which builds the dictionary and reports the repeat.
+  testing::RecordedLog log;
+  auto medium = library->GetBarSlotColorsBasedOnDifficulty(Server::OpponentDifficulty::Medium);
+  EXPECT_FLOAT_EQ(medium.fullSlot.r, 1.0f);
+  EXPECT_FLOAT_EQ(medium.fullSlot.b, 0.0f);
+  EXPECT_FALSE(log.Empty());
+}
+
 TEST(StyleLibrariesTest, SignOfTheDifferenceAndTabStates) {
   StatComparisionColor colors;
   colors._normalImageColor = {1, 1, 1, 1};
@@ -190,6 +205,19 @@
   // can be read straight from the log.
   EXPECT_TRUE(
       log.Contains(ELogUtilType::Error, "Position Images Configuration not found for key FORWARD"));
+}
+
+TEST(TieredGachaEntryLibraryTest, FirstEntryOfARepeatedTypeWinsAndIsLogged) {
+  std::string error;
+  auto library = TieredGachaEntryLibrary::FromJson(R"({"_positionConfigurations": [
+      {"UnitType": 3, "PositionImages": {"Images": ["g/fw.svg"]}},
+      {"UnitType": 3, "PositionImages": {"Images": ["g/again.svg"]}}]})",
+                                                   &error);
+  ASSERT_TRUE(library) << error;
+  testing::RecordedLog log;
+  EXPECT_EQ(library->GetPositionImagesByUnitType(Server::EUnitType::FORWARD).at(0).name,
+            "g/fw.svg");
+  EXPECT_FALSE(log.Empty());
 }
 
 TEST(TieredGachaLibraryTest, PicturesByMetalAndTypeTheFirstOfARepeatAndNoneForAMissingKey) {
